When a print's supervision loop stops on a store, context or close-out error, the alerts and looks still waiting for a turn disappear from its account: the timeline doesn't say that no agent looked at them. A turn that breaks off this way leaves its own arrivals unexplained too, and a failed agent run names just the newest one. Operators need to see which events went unsupervised and why. Please record a supervision-turn port failure for these events, worded differently when the agent did answer but its answer could not be recorded. Results returned to callers should stay as they are.

The loop in `run_supervision` holds the claim on its print, and whatever arrives during a turn queues up behind that claim. When `supervise` returns an error, the loop calls `follow_the_turn`, then returns the error and leaves the rest to the destructor of the local `Claim`. That destructor calls `inboxes.release`, and the inbox's contract is that a release ends the claim and drops whatever is queued. So one failed read or write costs the queued arrivals their turn, and nothing in the loop says so.

The turn's own arrivals fare no better. The error exits of `supervise`, namely the print read, `gather_context`, the close-out and the writes after an answer, hand the error up and record nothing against `arrival` or `further`. By contrast, a turn refused by the port goes through `decline_for`, which names them. The timeline therefore explains a refused turn but not one that broke off on an error.

The failed agent run sits between the two. It calls `record_port_failure` once, for `arrival.event.id`. The events in `further` were put into the same request as `arrived_while_busy`, and the agent answered none of them, yet they get no entry. I treat this as the same problem, because an operator reading one of those events would wrongly assume it had been looked at.

The obvious small fix is to call `decline_arrivals` on the loop's error path, as the stop branch already does. I decide against it because one reason would then cover events in different situations. If the agent answered and only the session or assessment write failed, saying that the trigger was not supervised would be false. The loop can't tell the two apart from a `CoreResult` alone, but `supervise` can, so `supervise` should record its own arrivals.

Inside `supervise` I route the error exits through one lambda, `broken_off`. It takes the failed result, records it against the trigger and the further arrivals, and gives the same result back. A local flag, `answered`, picks the wording: `not_supervised` before the agent has answered, `answer_not_recorded` afterwards. The flag is set right after the failed-run branch, so the later writes for the session and the assessment fall under the second wording. The parameter is a `CoreResult<TurnEnd>`, so both `core_error(...)` and `std::unexpected(...)` convert to it just as they do in a return statement.

Some events are out of reach for `supervise`. It receives the left-out ones only as a count, and the queue belongs to the loop. The loop has the ids in `left_out` and owns the claim, so it records both groups. For these, "not supervised" holds even when the agent answered: the left-out events reached the turn only as a number, and the queued ones were not part of the request. Their reason adds that the print's supervision stopped on an error, which separates them from the turn's own arrivals.

To get at the queued ids, the claim needs a way to end that keeps them. I move it into a small class, `PrintClaim`, with a `release_taking_queue` that calls `next_or_release` until nothing is left and collects the event ids, with each backlog's left-out events before its arrivals. The inbox ends the claim in the same step in which it finds the queue empty, so no arrival can slip in between. One that comes later claims the print itself and gets its own turn.

Exception safety matters here, because collecting ids allocates. `held_` becomes false only after the loop over `next_or_release` has finished, so if something throws halfway, the destructor still releases the claim. I deliberately keep store writes out of the destructor: it can run during unwinding, where a second exception would terminate the process. The two places that cleared `held` directly now call `let_go`, with the same meaning as before.

The `Ended` branch needs separate care. It gives the claim back first and then takes the print's lock, and I keep that order. Today, if `close_out_print` then fails, the queue is already gone. With the change, the ids are taken as the claim ends and are recorded only if the close-out returns an error. On success nothing extra is written, because an ended print has nothing left to supervise. On failure I release the print's lock before writing, in keeping with how `supervise` releases it before declining a refused turn.

As an example, take a turn with trigger A and one further arrival B. `gather_context` fails with the message "the database failed: busy", and alert C is queued meanwhile. Today the loop returns the error, the destructor drops C, and none of the three gets an entry from this code. With the change, A and B each get "this event was not supervised: the database failed: busy", and C gets "this event was not supervised: the print's supervision stopped on an error: the database failed: busy". The error the caller receives is the same one.

As a second example, let a run fail with trigger A and further arrivals B and C. Today A alone gets a port failure. With the change there are three, all with the same detail and the same `tool_words`. Passing `tool_words` matters because `record_port_failure` uses them to shorten the log's line when the detail quotes an agent tool. That is why I do not reuse `decline_for` here, as it has no parameter for them.

If the store itself is broken, these records will probably fail as well. `record_port_failure` drops its own failure, so the original error still comes back and is not masked. Before the run, the new records are written while the turn holds the print's lock. That should be harmless, since the start record is also appended before that lock is released.

The callers of `run_supervision` check only whether it succeeded, so they need no change. What they could notice is additional `port_failure` events on the print's timeline. Any test that counts those events after a failed run with several arrivals still has to be checked, though the count for a turn with a single arrival stays at one.

A test should pin down four cases. A context or store failure before the run should name the trigger, the further, the left-out and the queued events, and leave the print unclaimed. A failing session write after an answer should use the other wording for the trigger. A failed run with further arrivals should name each of them, and a failed close-out after `Ended` should name what was queued, while a successful one adds nothing.

@@ -11,6 +11,63 @@
 
 namespace halvora {
 namespace {
+
+// What the timeline says of an event that no agent answered.
+std::string not_supervised(std::string_view why) {
+  return fmt::format("this event was not supervised: {}", why);
+}
+
+// What it says of an event that an agent answered, when the answer did not reach the stores.
+std::string answer_not_recorded(std::string_view why) {
+  return fmt::format("the agent's answer to this event could not be recorded: {}", why);
+}
+
+// Records the events that still waited for a turn when the print's loop stopped on `error`.
+void record_waiting(Supervisor& supervisor, const PrintId& print_id,
+                    const std::vector<EventId>& waiting, const CoreError& error) {
+  const std::string why = not_supervised(
+      fmt::format("the print's supervision stopped on an error: {}", error.message()));
+  for (const EventId& event_id : waiting) {
+    supervisor.record_port_failure(print_id, event_id, PortFailureSite::kSupervisionTurn, why);
+  }
+}
+
+// The loop's claim on its print. However the loop is left, an exception included, the print is not
+// left claimed: no later alert would supervise it.
+class PrintClaim {
+ public:
+  PrintClaim(Inboxes& inboxes, const PrintId& print_id) : inboxes_(inboxes), print_id_(print_id) {}
+  ~PrintClaim() { release(); }
+  PrintClaim(const PrintClaim&) = delete;
+  PrintClaim& operator=(const PrintClaim&) = delete;
+
+  // Gives the claim back and drops what is queued. The exchange makes a second call do nothing, so
+  // an early release and the destructor do not both give the claim back.
+  void release() {
+    if (std::exchange(held_, false)) inboxes_.release(print_id_);
+  }
+
+  // For a claim that the inboxes end, or have ended, with the empty queue.
+  void let_go() { held_ = false; }
+
+  // Gives a held claim back and returns the events that were queued, oldest first. The inbox ends
+  // the claim in the step that finds the queue empty, so no arrival falls in between. The claim
+  // counts as held until then, so that an exception on the way leaves it to the destructor.
+  std::vector<EventId> release_taking_queue() {
+    std::vector<EventId> queued;
+    while (auto backlog = inboxes_.next_or_release(print_id_)) {
+      for (const EventId& event_id : backlog->left_out) queued.push_back(event_id);
+      for (const Arrival& arrival : backlog->arrivals) queued.push_back(arrival.event.id);
+    }
+    held_ = false;
+    return queued;
+  }
+
+ private:
+  Inboxes& inboxes_;
+  const PrintId print_id_;
+  bool held_ = true;
+};
 
 // "pausing" for a printer on its way, as it says; else the state's name.
 std::optional<std::string> printer_state_word(const PrinterSnapshot& printer) {
@@ -25,19 +82,29 @@
 // detector's pause may be resumed. Ended does not close the print here; the turn still runs, and
 // run_supervision closes the print afterwards. An error comes back when a store, the context or a
 // close-out fails, while a failed agent run is recorded and returned as an ordinary end with the
-// flag false.
+// flag false. Either way the failure is recorded for each arrival given here. The left-out ones are
+// known here only by their number, so after an error run_supervision records them.
 CoreResult<TurnEnd> Supervisor::supervise(const PrintRecord& pending, const Arrival& arrival,
                                           const std::vector<Arrival>& further,
                                           std::size_t left_out) {
   auto print_turn = print_turns_.acquire(pending.id);
+  // The errors below are returned through broken_off, which first puts them on record for the
+  // turn's arrivals. The wording depends on whether the agent had answered by then.
+  bool answered = false;
+  const auto broken_off = [&](CoreResult<TurnEnd> failed) {
+    decline_for(pending.id, arrival, further,
+                answered ? answer_not_recorded(failed.error().message())
+                         : not_supervised(failed.error().message()));
+    return failed;
+  };
   // The caller's copy may be older than the wait for the lock, so the record is read again under
   // it. A print that is missing or was ended meanwhile is skipped.
   auto stored = stores_.print->print(pending.id);
-  if (!stored) return core_error(stored);
+  if (!stored) return broken_off(core_error(stored));
   if (!*stored || (*stored)->ended_at) return TurnEnd{TurnEnd::Skip{}};
 
   auto context = gather_context(**stored, arrival.event.id);
-  if (!context) return std::unexpected(context.error());
+  if (!context) return broken_off(std::unexpected(context.error()));
   // Gathering the context brings a newer copy of the print, which may have ended since the read
   // above.
   if (context->print.ended_at) return TurnEnd{TurnEnd::Skip{}};
@@ -51,7 +118,7 @@
       // says it belongs with it.
       auto closed = close_out_print(ending->state, ending->reason, pending.id,
                                     ending->with_job ? &observed : nullptr);
-      if (!closed) return std::unexpected(closed.error());
+      if (!closed) return broken_off(std::unexpected(closed.error()));
       return TurnEnd{TurnEnd::Skip{}};
     }
     // On its way to its end: nothing an agent does could change that.
@@ -90,7 +157,7 @@
   }
   if (auto why = supervisor_port_->refusal()) {
     print_turn.release();
-    decline_for(pending.id, arrival, further, fmt::format("this event was not supervised: {}", *why));
+    decline_for(pending.id, arrival, further, not_supervised(*why));
     return TurnEnd{turn_end.end, false};
   }
   bool past_the_bound = false;
@@ -149,13 +216,21 @@
       // The whole failure is a long line; this one fits `systemctl status`.
       log::warning("the agent's key was refused; see the print's page (print {})", pending.id.to_string());
     }
-    record_port_failure(pending.id, arrival.event.id, PortFailureSite::kSupervisionTurn,
-                        outcome.error().message(), outcome.error().tool_words);
+    // The request held the further arrivals too, and the agent answered none of them, so each one
+    // gets the failure on record, not the newest alone.
+    const auto run_failed = [&](const EventId& event_id) {
+      record_port_failure(pending.id, event_id, PortFailureSite::kSupervisionTurn,
+                          outcome.error().message(), outcome.error().tool_words);
+    };
+    run_failed(arrival.event.id);
+    for (const Arrival& other : further) run_failed(other.event.id);
     // The listener hears of a failed turn only when the key was refused; other failures are just
     // recorded.
     if (outcome.error().key_refused) tell_turn_ended(pending.id, true);
     return TurnEnd{turn_end.end, false};
   }
+  // An error from here on loses the agent's answer, but the arrivals were looked at.
+  answered = true;
   tell_turn_ended(pending.id, false);
   // Kept to a bound here, once: whatever the agent wrote, what reads the
   // record later reads at most that.
@@ -166,17 +241,19 @@
   if (!outcome->continued) {
     auto body = EventBody::of(SupervisionSessionOpenedPayload{outcome->session.session_name,
                                                               outcome->session.harness_identity});
-    if (!body) return std::unexpected(CoreError(body.error()));
+    if (!body) return broken_off(std::unexpected(CoreError(body.error())));
     if (auto appended = append_system_event(pending.id, std::move(*body)); !appended) {
-      return std::unexpected(appended.error());
-    }
-  }
-  if (auto put = stores_.session->put_session(outcome->session); !put) return core_error(put);
+      return broken_off(std::unexpected(appended.error()));
+    }
+  }
+  if (auto put = stores_.session->put_session(outcome->session); !put) {
+    return broken_off(core_error(put));
+  }
   auto body = EventBody::of(
       AgentAssessmentPayload{outcome->session.session_name, outcome->assessment});
-  if (!body) return std::unexpected(CoreError(body.error()));
+  if (!body) return broken_off(std::unexpected(CoreError(body.error())));
   auto assessed = append_system_event(pending.id, std::move(*body));
-  if (!assessed) return std::unexpected(assessed.error());
+  if (!assessed) return broken_off(std::unexpected(assessed.error()));
   // The wait refers to the assessment's own event, which is why it begins only after that event is
   // appended.
   if (outcome->assessment.escalating) {
@@ -191,30 +268,19 @@
 // Runs turns for one print until its inbox is empty, the print is skipped or ended, turns are
 // stopped, or an error occurs. The print is claimed throughout, so arrivals during a turn queue up
 // in the inbox. After each turn the newest queued arrival becomes the next trigger and the rest go
-// along as further ones.
+// along as further ones. When the loop returns an error, the events that still waited for a turn
+// are recorded as not supervised.
 CoreResult<void> Supervisor::run_supervision(PendingTurn pending) {
   Arrival arrival = std::move(pending.arrival);
   std::vector<Arrival> further = std::move(pending.further);
   std::vector<EventId> left_out = std::move(pending.left_out);
   const PrintId print_id = pending.print.id;
-  // However the loop is left, an exception included, the print is not left
-  // claimed: no later alert would supervise it.
-  struct Claim {
-    Inboxes& inboxes;
-    const PrintId& print_id;
-    bool held = true;
-    void release() {
-      // The exchange makes a second call do nothing, so an early release and the destructor do not
-      // both give the claim back.
-      if (std::exchange(held, false)) inboxes.release(print_id);
-    }
-    ~Claim() { release(); }
-  } claim{inboxes_, print_id};
+  PrintClaim claim{inboxes_, print_id};
   for (;;) {
     // Checked before each turn, the first included: a turn already running is not cut short here,
     // but no other one starts.
     if (turns_stopped()) {
-      claim.held = false;  // released once the queue is declined
+      claim.let_go();  // released once the queue is declined
       decline_arrivals(print_id, arrival, further, left_out, std::string(kTurnsStopped));
       return {};
     }
@@ -229,15 +295,29 @@
     // Done before the error is returned, so a turn that failed also withdraws the detector's
     // resume.
     follow_the_turn(print_id, end ? end->agent_may_resume : false);
-    if (!end) return std::unexpected(end.error());
+    if (!end) {
+      // The turn has put its own arrivals on record. Those left out before it and those queued
+      // since had no turn, and this loop will not give them one. The claim goes before the records
+      // are written, so that an alert arriving meanwhile gets a turn of its own.
+      const std::vector<EventId> queued = claim.release_taking_queue();
+      record_waiting(*this, print_id, left_out, end.error());
+      record_waiting(*this, print_id, queued, end.error());
+      return std::unexpected(end.error());
+    }
     if (const auto* ended = std::get_if<TurnEnd::Ended>(&end->end)) {
       // The claim goes first, then the print's lock is taken afresh, since supervise let go of it.
       // Another thread may close the print in between; close_out_print then finds it ended and
       // returns false, which is fine here.
-      claim.release();
+      const std::vector<EventId> queued = claim.release_taking_queue();
       auto print_turn = print_turns_.acquire(print_id);
       auto closed = close_out_print(ended->state, std::nullopt, print_id, nullptr);
-      if (!closed) return std::unexpected(closed.error());
+      if (!closed) {
+        // The print may still be open, so what was queued for it is put on record. Once a print is
+        // closed, nothing is left to supervise and the queue goes without a word.
+        print_turn.release();
+        record_waiting(*this, print_id, queued, closed.error());
+        return std::unexpected(closed.error());
+      }
       return {};
     }
     // What was queued during a turn that began a wait is as if it came
@@ -261,7 +341,7 @@
       next = inboxes_.next_or_release(print_id);
     }
     if (!next) {
-      claim.held = false;  // released with the empty queue
+      claim.let_go();  // released with the empty queue
       return {};
     }
     // Takes the newest out of the backlog, so it must come before the rest is moved into further.
